The level-table tests prove less than they appear to. The records test checks the hint purchase on level 2 and rejects it only for number 17, a quiz kind that can never own a hint, so a purchase leaking to another level passes. Check the visit and the hint purchase on each of the fourteen Logic levels, with every other level's attempts and hint ownership unchanged. Also check that the selector opens each Logic level by number, that numbers just outside 1 to 14 open nothing, and that Retry and `--scene` give the row's own scene, name and kind.

The records test makes a visit and a hint purchase on level 2, then looks at the progress store. It expects `userOwnsHint(2)` to be true and `userOwnsHint(17)` to be false. The second expectation looks like the guard against writing to the wrong level, but it guards nothing. The store documents that the quiz kinds 15 to 17 never own a hint, so `userOwnsHint(17)` is false whatever the scene has just written.

The positive check still does real work, because a purchase recorded only under some other number leaves level 2 without its hint. What escapes is a purchase that reaches level 2 and another level as well. Suppose the call marks levels 2 and 5. Under the present lines `userOwnsHint(2)` is true, `userOwnsHint(17)` is false and the counter is 0, so the test passes. If the test compares the full list of owners with a list holding just 2, the actual list is 2 and 5, and the comparison fails with both numbers in the message.

That points to the form of the check: ask every level, not one chosen bystander. I want two small helpers, `attemptsByLevel` and `levelsOwningAHint`, that walk `level_table::rows()` and read the store. Plain vectors of `int` suit this better than a struct of records, because they compare with `==` and the test library prints them readably. A struct would need its own comparison and its own printer to give an equally useful failure.

The same assertions should then run for all fourteen Logic levels, since level 2 alone says nothing about the others. The base class documents that it keys hint ownership and visits by the level number it was given, and each puzzle class derives from it. A single puzzle that does its own bookkeeping from the navigation variable would be a mistake in that one class, and only a loop over the rows finds it.

The leftover value in `Variables::CURRENT_SCENE` matters in that loop. If it were a quiz kind again, a stray hint written there could not be read back. I use `n % 14 + 1`, which is always a different Logic level: level 3 is played with 4 left in the variable, and level 14 with 1. If the visit to level 3 were keyed by the variable, the fourth attempt count would rise instead of the third, and the vectors would differ in both positions.

I take the attempts and the owners from the store before each scene is shown, and change only the entry that should move. The loop therefore needs no assumption about what earlier turns have left behind: after level 1 has bought its hint, 1 is simply part of the starting list for level 2. Each turn also sets the hint counter to exactly 1, so the purchase can be paid and the counter must end at 0. Because the levels run in ascending order, appending `n` to the owners matches the order in which the helper reads them.

I prefer a separate test for this loop over folding it into the existing one. The level 2 case covers a quiz kind left in the store's path, which is a different situation from a neighbouring Logic level. Running both leftovers on each level in one test would mean a second visit and a hint that is already owned, and an owned hint is replayed for free, so the expectations would have to branch. The existing checks stay, and the level 2 test gains the complete owner list.

The road by number has a gap too. The table test compares `Levels::nombreEscena` with the row's name and builds scenes through the row, but it never goes through `Levels::GoToScene`. That function is documented to open the scene of a Logic level with a half-second cross-fade and to return true. A test can call it for 1 to 14, wait 0.6 seconds as the Retry check does, and look at the scene that is then running. Consecutive turns expect different level numbers, so a call that opened nothing would be caught by the scene still shown from the turn before.

Outside the Logic range, the present test asks `logicLevel` about 15 only. The numbers worth asking are 0, 15, 16, 17 and 18: both sides of the Logic range, the three quiz kinds, and the first number past the table. For each of them `logicLevel` returns null, `Levels::nombreEscena` returns an empty string and `Levels::escenaNivel` returns null, as their headers state. I do not call `GoToScene` with these numbers, because its contract describes only Logic levels.

What it means for a scene to play a row is spelled out unevenly at present. The first build checks the number, the name, the kind and, for Logic, the class name. The scene after Retry is checked for its number and name only, and the `--scene` test checks the number and the navigation variables. A Retry that came back with the right number but the wrong kind would pass.

One fixture helper, `expectPlays`, can hold the four checks and serve the first build, Retry, the selector and `--scene`. The class name is compared for Logic rows only, as it is today, because I have no ground to claim that the quiz scenes report their row's name as their type. The helper asserts that the puzzle is not null before using it. Such an assertion leaves only the helper, so callers that go on to use the pointer keep their own `ASSERT_NE`.

Two points rest on code that I infer from its documentation. Every puzzle probably counts one visit per entry through the base, and `HintCallback(true)` probably pays before any hint script begins, so the store can be read right after the call. Both are what the base header describes, and the level 2 test already relies on them. The comment at the head of the tests also has to name the selector's road and say that the named rows are the Logic ones.

@@ -1,8 +1,9 @@
 // The level table through the running game: every row builds its own scene, which knows the level
 // it plays (its number, name and kind) and builds the same row again on Retry; a scene keeps the
-// records of its own level whatever the navigation variable says; `--scene` opens the rows by
-// their names.
+// records of its own level, and leaves every other level's alone, whatever the navigation
+// variable says; the selector's road and `--scene` open the Logic rows, by number and by name.
 #include <string>
+#include <vector>
 
 #include "platform/scene_names.h"
 #include "source/app/logic_sql_helper.h"
@@ -36,8 +37,34 @@
     return id;
 }
 
+// The attempts the store holds for each number of the table, in the table's order.
+std::vector<int> attemptsByLevel() {
+    std::vector<int> attempts;
+    for (const LevelEntry& row : level_table::rows()) attempts.push_back(store()->getIntentos(row.number, LOGICA));
+    return attempts;
+}
+
+// The numbers of the table whose hint has been paid, in the table's order.
+std::vector<int> levelsOwningAHint() {
+    std::vector<int> owners;
+    for (const LevelEntry& row : level_table::rows())
+        if (store()->userOwnsHint(row.number)) owners.push_back(row.number);
+    return owners;
+}
+
 class LevelTableTest : public gametest::RunningGameTest {
 protected:
+    /// The puzzle is this row's own scene and knows the level it plays.
+    static void expectPlays(BaseScene* puzzle, const LevelEntry& row) {
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->getLevelNumber(), row.number);
+        EXPECT_EQ(puzzle->getNombreEscena(), row.sceneName);
+        EXPECT_EQ(puzzle->getTipoNivel(), row.kind);
+        if (row.kind == LOGICA) {
+            EXPECT_STREQ(puzzle->typeName(), row.sceneName) << "the row names the scene's own class";
+        }
+    }
+
     /// Builds a row's scene and shows it, its entry over.
     BaseScene* show(const LevelEntry& row) {
         if (row.kind == ELIXIR) Variables::LEVELS_ELIXIR_CLICKADO = quizRowOf(row.number);
@@ -63,11 +90,8 @@
         store()->setNivelJugadoAlgunaVezLogica(row.number);  // no help board over it
         BaseScene* puzzle = show(row);
         ASSERT_NE(puzzle, nullptr);
-        EXPECT_EQ(puzzle->getLevelNumber(), row.number);
-        EXPECT_EQ(puzzle->getNombreEscena(), row.sceneName);
-        EXPECT_EQ(puzzle->getTipoNivel(), row.kind);
+        expectPlays(puzzle, row);
         if (row.kind == LOGICA) {
-            EXPECT_STREQ(puzzle->typeName(), row.sceneName) << "the row names the scene's own class";
             EXPECT_STREQ(Levels::nombreEscena(row.number), row.sceneName);
             // Retry builds the same row again.
             puzzle->Retry(nullptr);
@@ -75,11 +99,15 @@
             BaseScene* again = shownPuzzle();
             ASSERT_NE(again, nullptr);
             EXPECT_NE(again, puzzle);
-            EXPECT_EQ(again->getLevelNumber(), row.number);
-            EXPECT_EQ(again->getNombreEscena(), row.sceneName);
+            expectPlays(again, row);
         }
     }
-    EXPECT_EQ(level_table::logicLevel(15), nullptr) << "a quiz kind is no Logic level";
+    for (int n : {0, 15, 16, 17, 18}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(level_table::logicLevel(n), nullptr) << "only 1 to 14 are Logic levels";
+        EXPECT_STREQ(Levels::nombreEscena(n), "");
+        EXPECT_EQ(Levels::escenaNivel(n), nullptr);
+    }
     EXPECT_EQ(level_table::byNumber(0), nullptr);
     EXPECT_EQ(level_table::byNumber(18), nullptr);
     EXPECT_EQ(level_table::byName("Levels"), nullptr);
@@ -98,7 +126,45 @@
     puzzle->HintCallback(true);
     EXPECT_TRUE(store()->userOwnsHint(2)) << "the hint is bought for level 2";
     EXPECT_FALSE(store()->userOwnsHint(17));
+    EXPECT_EQ(levelsOwningAHint(), std::vector<int>{2}) << "a quiz kind never owns one, so ask every level";
     EXPECT_EQ(store()->getHintsUsuario(), 0);
+}
+
+TEST_F(LevelTableTest, EveryLogicSceneLeavesTheRecordsOfTheOtherLevelsAlone) {
+    launchGame();
+    for (int n = 1; n <= 14; ++n) {
+        const LevelEntry* row = level_table::logicLevel(n);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->sceneName);
+        store()->setNivelJugadoAlgunaVezLogica(n);
+        store()->addHintsUsuario(1 - store()->getHintsUsuario());
+        // Left over from another Logic level: a record written there would be seen.
+        Variables::CURRENT_SCENE = n % 14 + 1;
+        std::vector<int> attempts = attemptsByLevel();
+        std::vector<int> owners = levelsOwningAHint();
+        BaseScene* puzzle = show(*row);
+        ASSERT_NE(puzzle, nullptr);
+        ++attempts[n - 1];
+        EXPECT_EQ(attemptsByLevel(), attempts) << "the visit counts for this level alone";
+        EXPECT_EQ(levelsOwningAHint(), owners) << "a visit buys nothing";
+        puzzle->HintCallback(true);
+        owners.push_back(n);
+        EXPECT_EQ(levelsOwningAHint(), owners) << "the hint is bought for this level alone";
+        EXPECT_EQ(store()->getHintsUsuario(), 0);
+    }
+}
+
+TEST_F(LevelTableTest, TheSelectorsRoadOpensTheLogicRowsByNumber) {
+    launchGame();
+    for (int n = 1; n <= 14; ++n) {
+        const LevelEntry* row = level_table::logicLevel(n);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->sceneName);
+        store()->setNivelJugadoAlgunaVezLogica(n);
+        ASSERT_TRUE(Levels::GoToScene(n));
+        rt->wait(0.6);
+        expectPlays(shownPuzzle(), *row);
+    }
 }
 
 TEST_F(LevelTableTest, TheSceneOptionOpensTheLogicRowsByName) {
@@ -114,6 +180,7 @@
         BaseScene* puzzle = shownPuzzle();
         ASSERT_NE(puzzle, nullptr);
         EXPECT_EQ(puzzle->getLevelNumber(), n);
+        expectPlays(puzzle, *row);
         EXPECT_EQ(Variables::CURRENT_SCENE, n) << "set as the selector's road sets it";
         EXPECT_EQ(Variables::LEVELS_NIVEL_CLICKADO, n);
     }
